The player always asks the sound card for the same buffer length, and a user cannot change it. On a busy machine that buffer can run dry and the soundtrack crackles, while someone who wants a quicker response has no way to ask for a shorter one. Let the environment variable TROVIX_AUDIO_BUFFER give the buffer length in sample frames, within sensible bounds. Without a usable value, playback stays as it is today.

When `open` fills in the `SDL_AudioSpec` it wants, `wanted.samples` is simply `bufferFrames`, which starts out as 1024 in the class. At the 48000 Hz the player asks for, that is about 21 ms of sound per buffer. If the machine does not run the callback in time, the card has nothing to play and the user hears a gap. A longer buffer gives more slack and a shorter one makes the output respond sooner. Which is right depends on the machine, so no new fixed number would suit everybody.

An environment variable fits because `open` takes only the `problem` string, and a new parameter or setter would reach into the header and the player. The constraint on `samples` is also local to this place: the field is a `Uint16`, so a raw number from the user must not go straight into the cast. I put the parsing in a small helper in the anonymous namespace, which takes the usual value and returns the one to request. Leaving `samples` at 0 so that SDL picks a length would change the default for everyone, which I do not want.

The helper rounds the requested number up to a power of two, since some audio drivers expect that, and keeps the result between 256 and 8192 frames. Starting at 256 and doubling until the request is met or 8192 is reached does both at once. A very large number that makes `strtol` saturate therefore also ends at 8192. Text that is empty, has trailing characters, or is zero or negative gives the usual value. I considered making `open` fail with a message for such text, but losing the soundtrack over a mistyped tuning setting seems worse than playing with the normal buffer.

With TROVIX_AUDIO_BUFFER set to 3000, the present code ignores it and requests 1024 frames; the new code requests 4096, about 85 ms at 48000 Hz. With the value `100` the request becomes 256, and with `fast` or no variable at all it stays 1024. The play position is measured from the sound card, so it has to account for the buffer length. It probably does so already from the length the device grants, but I still have to check that this holds for the longer buffers too.

A test should pin down that an unset variable and an unusable one both leave the request at 1024, that 3000 becomes 4096, and that values below 256 or above 8192 end at those bounds. The helper is private to this source file, so the test would have to set the variable before `open` and look at the output, perhaps through SDL's disk driver. The existing player tests probably run without the variable, in which case they see the same request as before.

@@ -6,10 +6,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 
 namespace {
+
+// The frames to ask for in one buffer: what TROVIX_AUDIO_BUFFER says, else `usual`. A
+// longer buffer rides out a busy machine, a shorter one responds sooner. The number is
+// rounded up to a power of two, as some drivers expect, and kept within bounds; what is
+// not a positive whole number is ignored.
+int chosenBufferFrames(int usual)
+{
+  constexpr long shortest = 256;
+  constexpr long longest = 8192;
+  const char* text = std::getenv("TROVIX_AUDIO_BUFFER");
+  if (text == nullptr)
+    return usual;
+  char* rest = nullptr;
+  const long asked = std::strtol(text, &rest, 10);
+  if (*rest != '\0' || asked <= 0)
+    return usual;
+  long frames = shortest;
+  while (frames < asked && frames < longest)
+    frames *= 2;
+  return static_cast<int>(frames);
+}
 
 // SDL logs what its drivers do (the disk driver says it writes a file); the player says
 // itself what concerns the user.
@@ -58,7 +80,7 @@
   wanted.freq = rate;
   wanted.format = AUDIO_F32SYS;
   wanted.channels = static_cast<Uint8>(channels);
-  wanted.samples = static_cast<Uint16>(bufferFrames);
+  wanted.samples = static_cast<Uint16>(chosenBufferFrames(bufferFrames));
   wanted.callback = callback;
   wanted.userdata = this;
   SDL_AudioSpec obtained{};
